An rc file saved with a UTF-8 byte order mark loses its first line. The three mark bytes are read as part of that line's first word, so an option there is kept under a name nobody looks up, and a leading directive is not recognised. A mark at the very start of a file or of rc text in memory should be ignored. Text without a complete mark must read as it does now.

RcSource delivers bytes exactly as the file or the memory text holds them, and readSource hands the source straight to splitLine. Nothing between the two treats the start of the input specially. If the input begins with the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF are therefore the first three values that get returns. The line splitter probably takes them for ordinary word characters, since it has no reason to do otherwise. Some editors write this mark without saying so, especially on Windows, where this program also runs, and the damage is hard to see because the mark is invisible in most of them.

Take the text EF BB BF followed by "TabStop=4". At present get returns 239, 187 and 191 before 'T', so the option name that comes out is probably ten bytes long and a lookup of "TabStop" does not find it. With the new lines the first byte that splitLine receives is 'T', and the name is plain "TabStop". The same holds for a first line such as "!r k:edit". Its '!' is no longer preceded by word characters, so it can count as the leading directive, and the lines below it go to the intended section.

I do the skipping in readSource, because that is where a whole file or text begins. It also covers included files, assuming they arrive through ReadRcFile as the header describes. Putting it into get would be wrong: splitRcLine works on a text from any position, and a mark in the middle of a text is not a start marker. I also leave splitRcLine alone, since its callers rely on how it advances pos.

The difficulty is that a mismatch may only show at the second or third byte, while ahead holds a single byte. For a file I could rewind the stream, but fsOpen streams can carry fault plans that count reads, so I prefer not to seek. Instead, skipByteOrderMark keeps the bytes it has read in back and, when they are not the full mark, sets backCount so that get returns them before it reads further. For EF BB followed by 'x', all three bytes are given back in order, and the reader sees the same sequence as today. For ordinary text the first byte already differs, so only one byte is given back. The end of input is never stored in back. A later get simply meets it again, for a memory text because pos is still at size.

An input that consists of the mark alone now has no lines at all, whereas today it yields one line holding those three bytes. Only one mark is skipped, so a second one directly after it remains text. Tests should cover a marked text with an option on its first line, one with a section directive there, a marked file read through ReadRcFile, and a truncated mark such as EF BB before a name, which must keep its bytes.

@@ -154,12 +154,18 @@
     FILE* file = nullptr;                 // file source
     int ahead = -2;                       // byte read ahead; -2 none, -1 end of input
 
+    static constexpr unsigned char ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};  // U+FEFF in UTF-8
+    unsigned char back[3] = {};           // first bytes, given back when they are no mark
+    int backCount = 0;                    // bytes in back
+    int backNext = 0;                     // next byte of back
+
     int get() {
         if (ahead != -2) {
             int c = ahead;
             ahead = -2;
             return c;
         }
+        if (backNext < backCount) return back[backNext++];
         if (file) return getc(file);
         return pos < size ? text[pos++] : -1;
     }
@@ -168,6 +174,19 @@
         return ahead;
     }
     bool atEnd() { return peek() == -1; }
+
+    // Passes over a byte order mark at the start of the source; anything else that stands
+    // there is given back and read as usual. Only for a source nothing was read from yet.
+    void skipByteOrderMark() {
+        int n = 0;
+        bool matches = true;
+        while (matches && n < 3) {
+            int c = get();
+            matches = c == ByteOrderMark[n];
+            if (c != -1) back[n++] = static_cast<unsigned char>(c);
+        }
+        if (!matches) backCount = n;
+    }
 };
 
 static bool isLineEnd(int c) { return c == -1 || c == '\n' || c == '\r' || c == 0; }
@@ -445,6 +464,8 @@
     RcFileState st;
     st.handlers = &handlers;
     RcLine line;
+    // Some editors save UTF-8 with a byte order mark; it is no part of the first word.
+    in.skipByteOrderMark();
     while (splitLine(in, line)) carryOut(st, line);
 }
 
